The check that a picked filter value narrows the records compares only the number of rows. The stored owner Smith and the picked owner O'Brien both have two records, so a page that kept filtering on Smith would still pass. The test should pin which records are shown. The filter page's switch also needs a case of its own: with the stored filter on, the grid shows the records sqlite3 selects, and with it off, every record is back with its logical values as words. Switching on and off a second time should give the same result. Only the tests change.

The picker test ends by activating the filter after O'Brien has replaced the stored Smith. It then compares page.dbgViewGrid->model()->rowCount() with sqlite3's count(*) for O'Brien. The comparison is correct, but it is weak for this data. The comment above it says that rows 1 and 3 match and that the count is 2, and Smith also owns exactly two rows, 2 and 6. The number 2 therefore fits both the value that was picked and the value that should be gone.

Suppose the edit shows O'Brien, but the layer still filters on the stored Smith. The grid then holds rows 2 and 6, rowCount() gives 2, sqlite3's count gives 2, and the present check passes. If the Ids are compared instead, the grid gives 2 and 6 while sqlite3 gives 1 and 3, so the check fails, as it should. When the page works, both sides give 1 and 3, and nothing changes for a correct program.

I keep the count check and add the Id comparison after it. The count reads the model directly, while shown first fetches any remaining batches, so the two do not look at quite the same thing, and I don't want to lose a check. I could have changed the rows so that the two owners have different counts. That would alter the data every test of this fixture relies on, and a count would still say nothing about which records are on screen. The Ids are the primary key, so comparing them settles the question directly.

The second gap is the switch itself. TDataSourceFilterDg documents that "Activate" applies the filter and "Deactivate" shows every record again. The picker test finishes with the filter on, so the second half of that promise needs a case that clicks the same button again. I give it a separate test instead of adding it to the picker test, because a failure in the picker would otherwise hide a failure in the switch. The new test uses the stored criterion and needs no typing or picking.

The test goes through two rounds of on and off. One round shows that switching off restores the rows. The second shows that switching off leaves the criterion usable, which a page that cleared it along with the filter would fail. In each round the grid's Ids must read 2 and 6 while the filter is on, and 1 to 6 after it goes off. SCOPED_TRACE puts the round into a failure message, since the same lines run twice.

Once the filter is off I also compare the Good column with sqlite3's words. This file is about logical values reading as True and False, and rows that come back after a filter should read that way too. I do this only for the full table. sqliteColumn trims sqlite3's output, so a result whose last value is empty would lose that entry. The O'Brien rows probably end that way, because row 3 has no Good value. The Ids are never empty, so they are safe for any condition.

The expected Ids come from sqlite3, like the other expected values in this fixture, so the layer is checked against an independent reader. Both tests need that query with different conditions, so I put it in a small fixture helper, sqliteIds, whose default condition is TRUE. The query orders by Id, and the grid should list the table in key order as well, because the criterion asks for no sort. I also pin the helper's answers as literal lists before comparing, so that an empty or failed query cannot match an equally empty grid.

I assert FilterActive() after every click, so that a click that does nothing stops the test there instead of producing a confusing list mismatch. I leave out the button's caption and the text of the count label, because the declarations do not fix their exact wording. The opening comment of the file lists what the tests cover, so it needs to mention the switch too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The explorer's record grids on the real database layer over a table sqlite3 wrote with a
 // BOOLEAN column, kept by SQLite as 0 and 1: a table's and a field's records read "True" and
 // "False" as the filter page shows them; the value picker offers what sqlite3's SELECT DISTINCT
-// reads from a field whose name holds a quote.
+// reads from a field whose name holds a quote; the filter page's switch shows the records sqlite3
+// selects for the criterion and, going off, every record again.
 #include "vantu/modules/tests/RecordsTestEnv.h"
 
 #include "vantu/modules/MCommonsDM.h"
@@ -121,6 +122,11 @@
         }
         return texts;
     }
+    // The Ids sqlite3 selects from Pets in key order: all of them, or those that meet a condition.
+    // They name the records, which a row count does not.
+    QStringList sqliteIds(const QString& Condition = QStringLiteral("TRUE")) const {
+        return sqliteColumn("SELECT Id FROM Pets WHERE " + Condition + " ORDER BY Id");
+    }
     // The text the grid's delegate gives a cell when it paints it.
     static QString cellText(const QStyledItemDelegate& Cells, const QModelIndex& Index) {
         // initStyleOption is protected. A derived struct may name it through its own type, and the
@@ -172,6 +178,31 @@
     EXPECT_EQ(shown(*filter.dbgViewGrid, "Good"),
               sqliteColumn(QString::fromLatin1(GoodWords).replace(
                   "FROM Pets", "FROM Pets WHERE \"Owner's\" = 'Smith'")));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(LogicalRecords, TheFilterPagesSwitchShowsTheOwnersRecordsAndOffEveryRecordAgain) {
+    const QStringList all = sqliteIds();
+    const QStringList smiths = sqliteIds("\"Owner's\" = 'Smith'");
+    // Pinned, so that an empty or failed query cannot match an equally empty grid.
+    ASSERT_EQ(all.join(','), "1,2,3,4,5,6");
+    ASSERT_EQ(smiths.join(','), "2,6");
+    TDataSourceFilterDg page(*commonsDM(), nullptr);
+    page.resize(600, 400);
+    page.show();
+    page.Refresh({"FilterName=Owners", "SourceName=S"}, ctFilter);
+    // The second round shows that going off leaves the criterion ready for the next time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(page.bbtActivate, Qt::LeftButton);
+        ASSERT_TRUE(page.FilterActive());
+        EXPECT_EQ(shown(*page.dbgViewGrid, "Id"), smiths);
+        QTest::mouseClick(page.bbtActivate, Qt::LeftButton);
+        ASSERT_FALSE(page.FilterActive());
+        EXPECT_EQ(shown(*page.dbgViewGrid, "Id"), all);
+        // the records that come back read their logical values as words too
+        EXPECT_EQ(shown(*page.dbgViewGrid, "Good"), sqliteColumn(GoodWords));
+    }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -214,6 +245,10 @@
     // O'Brien has replaced the stored Smith, so rows 1 and 3 match and the count is 2.
     EXPECT_EQ(page.dbgViewGrid->model()->rowCount(),
               runSqlite(db, "SELECT count(*) FROM Pets WHERE \"Owner's\" = 'O''Brien'").toInt());
+    // Smith has two rows as well, so only the Ids tell the picked value from the stored one.
+    const QStringList picked = sqliteIds("\"Owner's\" = 'O''Brien'");
+    ASSERT_EQ(picked.join(','), "1,3");
+    EXPECT_EQ(shown(*page.dbgViewGrid, "Id"), picked);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
